The native side of the on-screen keyboards repeats itself. Each field of the managed open-arguments record has to be mentioned separately when its offset is stored, looked up, checked and read, so a new setting can easily miss one of those steps. The table of internal calls likewise repeats the same pointer cast for almost every function. Please tidy this so that the field lookup and its check cannot drift apart, and so that the call table reads as plain pairs of name and function. Behaviour must stay as it is, including the registered names and their order.

The open-arguments record has seven fields that matter here: the text, the placeholder, the keyboard type and four flags. Today `OpenArgumentsLayout` holds one named `int` per field, `GetOpenArgumentsLayout` assigns each of them from a `ValueFieldOffset` call, and a range-for over a hand-written list then checks that none is negative. `ConstructorHelper` names each member once more when it reads the record. One fact, that the record has these fields, is therefore spelled out four times.

The weak point is the check list. Its entries have to match the assignments above it, and nothing enforces that. If someone adds an eighth member and its assignment but forgets the list, a managed class without that field gives a negative offset that passes unnoticed, and the read then happens at a wrong place. If someone forgets the assignment instead, the member keeps its -1 and the list rejects every record. Both mistakes compile cleanly.

The read side has a smaller version of the same problem. Every flag is written as `ReadField<uint32_t>(record, layout->...) != 0`, and the keyboard type has its own cast around the same call. The rule that a flag is a whole word, true when it is not 0, appears four times inside one constructor call. The seven arguments are hard to compare with the `TouchKeyboard` constructor because the conversions take up more room than the field names.

I want the fields to be data rather than code. An `OpenArgument` enumeration names them, `kOpenArgumentNames` gives their managed names in the same order, and the layout holds an `offsets` array indexed by the enumeration. One loop then looks up an offset and checks it in the same step, so no field can be looked up without being checked. A `static_assert` compares the length of the name table with `kArgumentCount`, so a field added to only one of the two fails to compile.

I also consider a table that pairs a pointer to member with a managed name, which would keep the members `text`, `secure` and so on. It puts the name right beside the member, which is attractive. However, a member left out of that table would silently stay at -1, because nothing can compare the number of members with the number of table rows. The enumeration has a count, so the compiler can make that comparison for me.

The `static_assert` does not catch everything. Two names swapped within the table would still compile, and the multiline flag could then be read from the secure field, for example. I accept this because the enumeration and the table sit directly next to each other in the same order, and a test with distinct values per field finds such a swap. The present assignments can be mismatched in the same way, so this is no new risk.

For reading, I put the record pointer and the layout into a small `OpenArgumentsReader` with `GetString`, `GetInt` and `GetFlag`. Free functions would also work, but each call would then carry the record, the layout and the field, which restores much of the noise. With the reader, `ConstructorHelper` names just the field and the kind of value. The `memcpy` stays inside the private `Read` template, so there is still no assumption about alignment, and a null managed string still gives an empty `std::string`.

A concrete record shows that the values do not change. Suppose the keyboard type word is 4, the multiline word is 2 and the secure word is 0. The present expressions give `int(4)`, `2 != 0` and `0 != 0`, which means 4, true and false. `GetInt` and `GetFlag` apply the same cast and the same comparison to the same `uint32_t`, so they also give 4, true and false. A keyboard type word of 0xFFFFFFFF becomes -1 through the same `int` conversion both ways.

The failure case is a record class that lacks a field, say `alert`. At present all seven lookups run, then the loop reaches the negative offset and returns `nullptr` before `layout = fresh` executes. In the new loop the first six offsets are accepted, the seventh is negative, and the function returns `nullptr` at the same point relative to that assignment. If `text` is missing instead, the new loop stops after one lookup rather than seven, which changes nothing but the amount of work on a failing path.

In both versions a null layout leaves `request` null, and `ConstructorHelper` stores that null address in the managed field. The test `layout && record` stays in front of the reader, so the reader is built only when both pointers are valid and can hold the layout by reference. The offsets array starts at zero instead of -1. That is harmless, because `fresh` is copied into `layout` only after the loop has filled every element, and an offset of 0 remains a valid position for the first field.

The second repetition is in `AppendKeyboardBindings`. Every function passes through `reinterpret_cast<const void*>`, and three of the casts go into the locals `helper`, `destroy` and `done`, because both managed classes share those functions. A reader has to go back to the locals to learn what some rows bind, while other rows show the function directly. I add `AddBinding`, a template on the function type that does the cast once, so every row becomes a name and a function.

I keep the eleven rows written out and do not generate the shared ones from a class prefix. Three calls are common to `TouchScreenKeyboard` and `iPhoneKeyboard`, but `InternalCallEntry` holds a plain `const char*`, so composed names would need storage that outlives the table. Full literal names are also easy to search for. The order matters as well, since the registry describes its table as being in registration order, so each row keeps its place.

Nothing outside needs to follow. `AppendKeyboardBindings` keeps its signature, and the other names involved live in the unnamed namespace. The registry checks that every internal call declared by the engine assembly has a native side, so a mistyped name in the table would probably show up as soon as a host starts.

A test should pin down the field mapping first. It should open a keyboard from a managed record with different texts for `text` and `textPlaceholder`, a keyboard type other than 0, and one flag set at a time, then compare the result with `GetTouchKeyboardView`. Setting the flags one by one matters, because a swap between two flags stays hidden when both are true. A second test can look for the eleven names in `GetInternalCallTable` in their present order, and check that both constructor helpers, both `Destroy` entries and both `get_done` entries share one function each.

@@ -17,11 +17,25 @@
 
 namespace
 {
-// Where each field of the managed open-arguments record lies, as the runtime laid it out.
+// The fields of the managed open-arguments record that a request takes.
+enum OpenArgument
+{
+    kArgumentText, kArgumentPlaceholder, kArgumentKeyboardType, kArgumentAutocorrection, kArgumentMultiline,
+    kArgumentSecure, kArgumentAlert, kArgumentCount
+};
+
+// Their managed names, in the order of OpenArgument.
+const char* const kOpenArgumentNames[] = {
+    "text", "textPlaceholder", "keyboardType", "autocorrection", "multiline",
+    "secure", "alert"};
+static_assert(sizeof(kOpenArgumentNames) / sizeof(kOpenArgumentNames[0]) == kArgumentCount,
+              "every OpenArgument needs its managed name");
+
+// Where each of these fields lies in the record (by OpenArgument), as the runtime laid it out.
 struct OpenArgumentsLayout
 {
     MonoClass* klass = nullptr;
-    int text = -1, placeholder = -1, keyboardType = -1, autocorrection = -1, multiline = -1, secure = -1, alert = -1;
+    int offsets[kArgumentCount] = {};
 };
 
 int ValueFieldOffset(MonoClass* klass, const char* name)
@@ -40,35 +54,43 @@
     {
         OpenArgumentsLayout fresh;
         fresh.klass = klass;
-        fresh.text = ValueFieldOffset(klass, "text");
-        fresh.placeholder = ValueFieldOffset(klass, "textPlaceholder");
-        fresh.keyboardType = ValueFieldOffset(klass, "keyboardType");
-        fresh.autocorrection = ValueFieldOffset(klass, "autocorrection");
-        fresh.multiline = ValueFieldOffset(klass, "multiline");
-        fresh.secure = ValueFieldOffset(klass, "secure");
-        fresh.alert = ValueFieldOffset(klass, "alert");
-        for (int offset : {fresh.text, fresh.placeholder, fresh.keyboardType, fresh.autocorrection, fresh.multiline,
-                           fresh.secure, fresh.alert})
-            if (offset < 0)
+        for (int i = 0; i < kArgumentCount; ++i)
+        {
+            fresh.offsets[i] = ValueFieldOffset(klass, kOpenArgumentNames[i]);
+            if (fresh.offsets[i] < 0)
                 return nullptr;
+        }
         layout = fresh;
     }
     return &layout;
 }
 
-template<class T>
-T ReadField(const char* record, int offset)
+// Reads the fields of one open-arguments record; the record and the layout must outlive it.
+class OpenArgumentsReader
 {
-    T value;
-    std::memcpy(&value, record + offset, sizeof(T));
-    return value;
-}
+public:
+    OpenArgumentsReader(const char* record, const OpenArgumentsLayout& layout) : m_Record(record), m_Layout(layout) {}
 
-std::string StringField(const char* record, int offset)
-{
-    MonoString* text = ReadField<MonoString*>(record, offset);
-    return text ? ScriptingStringToStdString(text) : std::string();
-}
+    std::string GetString(OpenArgument argument) const
+    {
+        MonoString* text = Read<MonoString*>(argument);
+        return text ? ScriptingStringToStdString(text) : std::string();
+    }
+    int GetInt(OpenArgument argument) const { return int(Read<uint32_t>(argument)); }
+    bool GetFlag(OpenArgument argument) const { return Read<uint32_t>(argument) != 0; }
+
+private:
+    template<class T>
+    T Read(OpenArgument argument) const
+    {
+        T value;
+        std::memcpy(&value, m_Record + m_Layout.offsets[argument], sizeof(T));
+        return value;
+    }
+
+    const char* m_Record;
+    const OpenArgumentsLayout& m_Layout;
+};
 
 MonoClassField* RequestField(MonoObject* self)
 {
@@ -94,11 +116,14 @@
         return;
     TouchKeyboard* request = nullptr;
     if (layout && record)
+    {
+        const OpenArgumentsReader arguments(record, *layout);
         request = new (std::nothrow) TouchKeyboard(
-            StringField(record, layout->text), int(ReadField<uint32_t>(record, layout->keyboardType)),
-            ReadField<uint32_t>(record, layout->autocorrection) != 0, ReadField<uint32_t>(record, layout->multiline) != 0,
-            ReadField<uint32_t>(record, layout->secure) != 0, ReadField<uint32_t>(record, layout->alert) != 0,
-            StringField(record, layout->placeholder));
+            arguments.GetString(kArgumentText), arguments.GetInt(kArgumentKeyboardType),
+            arguments.GetFlag(kArgumentAutocorrection), arguments.GetFlag(kArgumentMultiline),
+            arguments.GetFlag(kArgumentSecure), arguments.GetFlag(kArgumentAlert),
+            arguments.GetString(kArgumentPlaceholder));
+    }
     void* address = request;
     mono_field_set_value(self, field, &address);
 }
@@ -140,22 +165,25 @@
 
 void SetHideInput(MonoBoolean hidden) { TouchKeyboard::SetInputHidden(hidden != 0); }
 MonoBoolean GetVisible() { return TouchKeyboard::IsVisible(); }
+
+template<class Function>
+void AddBinding(std::vector<InternalCallEntry>& table, const char* name, Function* function)
+{
+    table.push_back({name, reinterpret_cast<const void*>(function)});
+}
 } // namespace
 
 void AppendKeyboardBindings(std::vector<InternalCallEntry>& table)
 {
-    const void* helper = reinterpret_cast<const void*>(&ConstructorHelper);
-    const void* destroy = reinterpret_cast<const void*>(&Destroy);
-    const void* done = reinterpret_cast<const void*>(&GetDone);
-    table.push_back({"MirelEngine.TouchScreenKeyboard::TouchScreenKeyboard_InternalConstructorHelper", helper});
-    table.push_back({"MirelEngine.TouchScreenKeyboard::Destroy", destroy});
-    table.push_back({"MirelEngine.TouchScreenKeyboard::get_text", reinterpret_cast<const void*>(&GetText)});
-    table.push_back({"MirelEngine.TouchScreenKeyboard::get_done", done});
-    table.push_back({"MirelEngine.iPhoneKeyboard::iPhoneKeyboard_InternalConstructorHelper", helper});
-    table.push_back({"MirelEngine.iPhoneKeyboard::Destroy", destroy});
-    table.push_back({"MirelEngine.iPhoneKeyboard::set_hideInput", reinterpret_cast<const void*>(&SetHideInput)});
-    table.push_back({"MirelEngine.iPhoneKeyboard::get_active", reinterpret_cast<const void*>(&GetActive)});
-    table.push_back({"MirelEngine.iPhoneKeyboard::set_active", reinterpret_cast<const void*>(&SetActive)});
-    table.push_back({"MirelEngine.iPhoneKeyboard::get_done", done});
-    table.push_back({"MirelEngine.iPhoneKeyboard::get_visible", reinterpret_cast<const void*>(&GetVisible)});
+    AddBinding(table, "MirelEngine.TouchScreenKeyboard::TouchScreenKeyboard_InternalConstructorHelper", &ConstructorHelper);
+    AddBinding(table, "MirelEngine.TouchScreenKeyboard::Destroy", &Destroy);
+    AddBinding(table, "MirelEngine.TouchScreenKeyboard::get_text", &GetText);
+    AddBinding(table, "MirelEngine.TouchScreenKeyboard::get_done", &GetDone);
+    AddBinding(table, "MirelEngine.iPhoneKeyboard::iPhoneKeyboard_InternalConstructorHelper", &ConstructorHelper);
+    AddBinding(table, "MirelEngine.iPhoneKeyboard::Destroy", &Destroy);
+    AddBinding(table, "MirelEngine.iPhoneKeyboard::set_hideInput", &SetHideInput);
+    AddBinding(table, "MirelEngine.iPhoneKeyboard::get_active", &GetActive);
+    AddBinding(table, "MirelEngine.iPhoneKeyboard::set_active", &SetActive);
+    AddBinding(table, "MirelEngine.iPhoneKeyboard::get_done", &GetDone);
+    AddBinding(table, "MirelEngine.iPhoneKeyboard::get_visible", &GetVisible);
 }
